A `--fault` can be put on one adapter only, by its number. To make a whole line noisy, or to damage a call from both ends, the user must repeat the fault for each adapter and keep those numbers in step with the adapter list, which may be in a config file. I want `all` to be accepted in place of NUMBER for corrupt, drop and noise, covering every adapter of the run. A noise fault that names an adapter should take precedence there over noise for `all`. The help and the error for a bad NUMBER should mention `all`.

Today `ParseFault` takes the text between the first two colons as `fault.Number` and insists that it is all digits. Anything else is refused with "NUMBER must be an adapter's number". One `--fault` therefore produces one `FaultSetting` with one number, and a fault meant for the whole exchange has to be written once per adapter.

That is tedious with many adapters, and it is also fragile. The numbers in the faults repeat the numbers in the adapter settings, so an adapter that joins the list later gets no fault, and nothing points that out. The config file makes this worse: the adapters may be listed there while the faults are typed on the command line, so the user has to look the numbers up in another place.

The word `all` is a safe choice for the new value. Real numbers consist of digits, so `all` can never be an adapter's number, and today it is refused. No command line that works now changes its meaning. I compare it exactly, so `ALL` or `any` still ends in the error, which now reads "NUMBER must be an adapter's number or all".

The main question is when `all` turns into numbers. It cannot happen while the fault is parsed, because adapters may come later on the same command line. With `--config` there is a second reason: the full list exists only once the file and the command line have been merged. So `ParseFault` keeps the word in `Number`, and a separate step replaces it when all settings are known.

That step is `SpreadFaults`, called in `ParseCommandLine` just before `CheckSettings`. At that point the options are final, and `CheckSettings` can go on treating each fault as one with a real number. It takes the options as const, so I prefer a step of its own to a check that also rewrites what it checks.

The alternative would be to leave `all` in the options and let the code that applies faults match it against any adapter. That does not fit `FaultSetting`. Its `Acted` flag and the generator's state belong to a single fault, so a shared corrupt fault would be used up by whichever adapter got there first, and shared noise would run one generator across several senders. One copy per adapter gives each its own `Acted` and its own generator, and the code that applies faults needs no knowledge of the new word.

Order matters, because the help says that faults act in the order given. `SpreadFaults` builds a new vector and puts the copies where the `all` entry stood, in the order of the adapters. Take adapters 5551001 and 5551002 with `drop:5551001:10` followed by `drop:all:100`. The result is a drop for 5551001 at 10, one for 5551001 at 100 and one for 5551002 at 100, in that order. Today the second fault is refused.

Noise needs more care because of its seed. If every copy kept the same seed, the two ends of a call would probably garble the same positions in their data, which is a poor model of a noisy line and could hide bugs that depend on the two directions failing at different times. I therefore give the adapter at position i the seed SEED + i. The run still repeats exactly as long as the adapters keep their order, and the help states the rule so that a single adapter's noise can be reproduced with an explicit number.

For example, `noise:all:1e-5:7` with the same two adapters gives the NUMBER error today. With the new code it becomes two noise faults with probability 1e-5: one for 5551001 with seed 7 and one for 5551002 with seed 8. The seed parser limits SEED to half the 64-bit range, which the comment beside the addition records, so adding a position cannot wrap.

An adapter may also be named by a noise fault of its own. The natural reading of `noise:all:1e-5` together with `noise:5551001:1e-3` is a general level with one exception, and two noise faults stacked on one adapter would be hard to reason about. `HasOwnNoise` looks for a noise fault with that number in the unspread list, and if there is one, the `all` entry skips that adapter. It does not matter which of the two comes first, so a command line can single out one adapter while the file holds the general fault.

The seeds count positions in the adapter list rather than copies made. In that example, with seed 7 on the `all` entry, 5551002 still gets seed 8 although 5551001 is skipped. Singling out one adapter therefore never changes the bytes garbled on the others. Corrupt and drop have no such exception, because each of them acts once and several on one adapter already make sense as a sequence.

A few corner cases need no code of their own. With no adapters, an `all` fault simply yields no copies, and `CheckSettings` still runs afterwards and should refuse the missing adapter as before. With `--show-identity`, `ParseCommandLine` returns before the new step, which does no harm, since that mode only prints the line ID and exits. Two adapters with the same number would get a copy each, but that set-up is probably refused by `CheckSettings` anyway.

The texts have to follow. The help explains `all` below the general remark about repeated faults, and it explains the seeds and the exception at the end of the noise entry. The comment at the top of the file gains a sentence on `SpreadFaults`, and the comment in `ParseFault` says why the word is kept there. The config file goes through `ApplySetting` as well, so a `fault` line in it accepts `all` without further work.

Tests should pin down the resulting `Faults` vector through `ParseCommandLine`: the numbers, offsets and order for the drop example, and the seeds 7 and 8 for noise. They should also cover a fault that comes before its adapters, one given on the command line with adapters in the file, and a named noise fault placed either before or after the `all` entry. A word such as `any` should still be refused, and a fault with an explicit number should come out with its number, offset and seed as typed.

@@ -4,9 +4,10 @@
  * of --help and --config; with a file it reads the file into fresh Options and applies the whole
  * command line a second time on top, so single values replace the file's and lists add to its.
  * Each named setting goes through ApplySetting, which gets its value from a ValueTaker and hands
- * adapters, faults and routes to the parsers here. CheckSettings then refuses duplicates, routes
- * and faults that clash with the adapters, and listening or plain routing that needs a line ID or
- * --insecure.
+ * adapters, faults and routes to the parsers here. A fault for "all" stays a single entry until
+ * the whole list of adapters is known; SpreadFaults then puts one fault per adapter in its place.
+ * CheckSettings at last refuses duplicates, routes and faults that clash with the adapters, and
+ * listening or plain routing that needs a line ID or --insecure.
  */
 #include "virtual-ta/options.h"
 
@@ -203,6 +204,10 @@
     return true;
 }
 
+// Written as a fault's NUMBER, it stands for every adapter of the run. It holds no digit, so it
+// is never the number of an adapter itself.
+constexpr const char* AllAdapters = "all";
+
 // "drop:5551001:100" gives the kind "drop", the number "5551001" and the offset 100; an offset
 // holding a further colon is no number and is refused.
 bool ParseFault(const std::string& text, FaultSetting& fault, std::string& error) {
@@ -225,10 +230,11 @@
         return false;
     }
     fault.Number = text.substr(first + 1, second - first - 1);
-    // Only the digits are checked here; whether the number is an adapter's is left to
-    // CheckSettings.
-    if (!AllDigits(fault.Number)) {
-        error = "fault '" + text + "': NUMBER must be an adapter's number";
+    // "all" is kept as the number for now, since more adapters may follow this fault;
+    // SpreadFaults replaces it. Of anything else only the digits are checked here; whether the
+    // number is an adapter's is left to CheckSettings.
+    if (fault.Number != AllAdapters && !AllDigits(fault.Number)) {
+        error = "fault '" + text + "': NUMBER must be an adapter's number or all";
         return false;
     }
     if (fault.Kind == FaultKind::Noise) {
@@ -451,6 +457,44 @@
     return true;
 }
 
+// Whether a noise fault names this adapter by its number, as opposed to "all".
+bool HasOwnNoise(const std::vector<FaultSetting>& faults, const std::string& number) {
+    return std::any_of(faults.begin(), faults.end(), [&](const FaultSetting& fault) {
+        return fault.Kind == FaultKind::Noise && fault.Number == number;
+    });
+}
+
+// Puts one fault per adapter in the place of each fault for "all", in the order of the adapters;
+// the other faults keep their order around them. Each adapter gets a copy of its own, so that a
+// corrupt or drop fault acts once for each and every noise has its own generator.
+void SpreadFaults(Options& options) {
+    std::vector<FaultSetting> spread;
+    for (const FaultSetting& fault : options.Faults) {
+        if (fault.Number != AllAdapters) {
+            spread.push_back(fault);
+            continue;
+        }
+        for (size_t i = 0; i < options.Adapters.size(); ++i) {
+            FaultSetting own = fault;
+            own.Number = options.Adapters[i].Number;
+            if (fault.Kind == FaultKind::Noise) {
+                // Noise given for this very adapter wins over the noise for all, whichever of the
+                // two comes first.
+                if (HasOwnNoise(options.Faults, own.Number)) {
+                    continue;
+                }
+                // With one seed for all, both ends of a call would garble alike. The seed goes by
+                // the adapter's position, so an adapter passed over above does not shift those
+                // behind it; ParseNoise takes no seed above UINT64_MAX / 2, so the sum cannot
+                // wrap.
+                own.Seed = fault.Seed + i;
+            }
+            spread.push_back(own);
+        }
+    }
+    options.Faults = std::move(spread);
+}
+
 // The checks that only all settings together allow.
 bool CheckSettings(const Options& options, std::string& error) {
     // At least one adapter is needed; set::insert returns false in second on a path or number
@@ -552,6 +596,9 @@
     if (options.ShowIdentity) {
         return true;
     }
+    // Only now are the adapters of the file and of the command line all known, which a fault for
+    // "all" needs; CheckSettings then finds a real number in every fault.
+    SpreadFaults(options);
     return CheckSettings(options, error);
 }
 
@@ -597,13 +644,19 @@
                       the line falls after it has sent OFFSET data bytes
                       (both ends get NO CARRIER behind the last data)
                       Faults may be given several times; each acts once, in
-                      the order given.
+                      the order given. With "all" as NUMBER, here and for
+                      noise, every ADAPTER gets the fault, those of a
+                      --config file too; corrupt and drop then act once for
+                      each adapter.
   --fault noise:NUMBER:P[:SEED]
                       in every call of adapter NUMBER, garble each data byte
                       that it sends with probability P (e.g. 1e-5): XOR it
                       with a random nonzero byte. The bytes garbled follow
                       from SEED (default 1) alone, so a run repeats exactly;
                       the generator runs on from one call to the next.
+                      With "all" the first adapter takes SEED, the second
+                      SEED+1 and so on; an adapter whose own number is in
+                      another noise fault gets only the noise given there.
   --trace FILE        write every command, reply, call event and per-call
                       byte count to FILE, one line each, with a time stamp
   --answer-wait S     how long a call rings unanswered before the caller gets
